Inflating a gzip file made of several members back to back yields only the first member's data and still reports success, so the rest is silently lost. Unpack the consecutive members into one output. Trailing bytes that do not start another member should stay ignored.

The loop treats the first `Z_STREAM_END` as the end of the whole input: it computes `unpacked`, calls `inflateEnd` and returns. The gzip format lets a file consist of several members in a row, and zlib reports `Z_STREAM_END` after each of them, leaving the following bytes in `next_in` and `avail_in`. Nothing looks at those bytes, so the caller gets a positive length for partial data. `Image.cpp` passes gzip data to `inflateMemory`, so an image packed this way probably reaches its decoder cut short.

I want to check the remaining input at `Z_STREAM_END` and, if another member starts there, call `inflateReset` and stay in the loop. `inflateReset` keeps the window setting and header detection, and it leaves the input and output pointers alone, so the next member is written directly after the previous one. The length is derived from `bufferSize` and `avail_out`, not from `total_out`, which the reset clears, so it covers all members. Calling the whole function once per member would need separate buffers to join and a bound to split between them.

For gzip("abc") followed by gzip("def"), the present code returns 3 with "abc"; the new code returns 6 with "abcdef". For gzip("abc") followed by zero padding, both return 3. I also require the input itself to start as gzip, because a zlib stream has no members and whatever follows it should stay ignored. `isGzipBuffer` needs two bytes, so a single leftover 0x1F still counts as trailing data.

One result changes for damaged input: gzip("abc") followed by only 0x1F 0x8B gives 3 today and will give 0 with a null `*out`, since a member that begins and never ends is a truncated stream. Tests should pin down both examples, the padding case and this truncated one. They should also cover a first member that exactly fills the hinted buffer, and two members whose sum equals the bound or exceeds it by one byte, because both cases rely on the rest of the loop handling a full buffer after a reset.

@@ -47,6 +47,13 @@
     return maxLength <= 0 ? 0 : std::min<ssize_t>(maxLength, imagelimits::kMaxUnpackedLength);
 }
 
+// A gzip file may be several members back to back, which unpack to one run of bytes. Whatever else
+// follows a finished stream is padding and is ignored.
+bool hasNextMember(const unsigned char* in, ssize_t inLength, const z_stream& stream)
+{
+    return isGzipBuffer(in, inLength) && isGzipBuffer(stream.next_in, static_cast<ssize_t>(stream.avail_in));
+}
+
 void failInflate(unsigned char** out)
 {
     std::free(*out);
@@ -111,6 +118,16 @@
         const int result = inflate(&stream, Z_NO_FLUSH);
         if (result == Z_STREAM_END && !(atBound && stream.avail_out == 0))
         {
+            if (hasNextMember(in, inLength, stream))
+            {
+                // The reset keeps the input and output positions: the next member is appended, and
+                // the bound counts all members together.
+                if (inflateReset(&stream) != Z_OK)
+                {
+                    break;
+                }
+                continue;
+            }
             const ssize_t unpacked =
                 atBound ? bufferSize : bufferSize - static_cast<ssize_t>(stream.avail_out);
             inflateEnd(&stream);
